The pictures saved through KV_CAPTURES are hard to judge by eye. They are one picture pixel per window pixel, so a label that clears an edge by a pixel or two is difficult to see. The small panned windows and the von Mises frame are not saved at all, although the small windows are the most crowded.

Let KV_CAPTURES_ECHELLE, a whole number from 1 to 8, enlarge the saved pictures that many times, with 1 for anything else or when it is unset. Save the small panned windows and the von Mises drawing too, and cover the scale with a test.

Capture reads KV_CAPTURES, makes the folder, and renders the widget into an image of exactly w->size(). Each window pixel therefore becomes one picture pixel, and nothing in the function allows another ratio. That is enough to recognise a drawing. It is poor for the question these tests ask, which is whether a label is whole and clear of its neighbours, because that can come down to a pixel or two.

Which drawings are saved matters as well. In the loop over the model kinds, the picture is written only when pas is not zero and the window is 459 wide. The 330 by 260 windows go through the same EtiquettesLisibles check but leave no picture, and they have the least room for labels. The frame coloured by von Mises is checked for its caption and for its hidden signed labels, and it is not saved either. The header comment says that the drawings are saved, so a reader expects to find these too.

I want the scale to be a second environment variable, KV_CAPTURES_ECHELLE, next to the one that turns the pictures on. A parameter of Capture would put the choice in the source at each call, whereas the person who wants larger pictures is the one who runs the tests. Packing the scale into KV_CAPTURES itself would change what an existing value means, since that variable is a plain folder path today.

For the enlargement, I make the image e times the widget's size and give it a device pixel ratio of e. QWidget::render then paints in the same logical coordinates as before, onto more pixels. Saving the ordinary image and stretching it would only make bigger squares and show nothing new. Resizing the window would be worse, because the drawing would be laid out again and the picture would no longer be of the window under test. Text and lines painted as vectors should come out sharper. Anything the canvas might keep as a bitmap would only be enlarged, but I expect that to be rare here.

With concrete values, a panned example in the 459 by 380 window gives a 459 by 380 picture today, provided the window keeps the size it is given. With KV_CAPTURES_ECHELLE at 2 it gives 918 by 760. The 330 by 260 window gives no file today. It will give 330 by 260 at the default scale and 660 by 520 at 2. With the variable unset, the ratio is 1 and the existing pictures keep their size.

The value has to be bounded, because the memory for an image grows with the square of the scale. Eight is ample for looking at single pixels, and a 600 by 460 window then becomes 4800 by 3680. Values such as 0, 9, -2 or a word count as 1. I prefer that to clamping: 9 becoming 8 would be plausible, but -2 becoming 1 follows the same rule only by accident, and a single sentence in the comment covers the simple version. qEnvironmentVariableIntValue already reports through its flag whether the text was a number, so the helper stays short.

The small windows need a file name of their own, or they would overwrite the picture of the default size for the same TypePb. I keep etiquettes%1 for the 459 wide window, so that anyone who compares folders finds the same names, and add the suffix -petite for the other size. The von Mises frame is saved as von-mises. The unpanned windows stay out, as they are now, since the panned ones are where the drawing runs under the colour bar.

The option should have a test, because a mistake in it would otherwise show only to someone who opens the pictures. The test uses a plain red widget of 200 by 120 rather than a drawing window, so that the expected pixels are known exactly. Checking the size alone is not sufficient: if the ratio were forgotten, the image would be large while the widget filled only its top-left corner. The last pixel would then be the white fill, so I check that this pixel is red. At 8 the picture must be 1600 by 960, and at 9 it must be 200 by 120.

The test has to set both variables, and a developer may have set them for the run. Leaving them changed would send later pictures to a temporary folder that no longer exists. A small class therefore keeps the previous value and puts it back, or unsets the variable when it was not set before, even if an ASSERT leaves the test early. The pictures go to a QTemporaryDir, so the developer's own folder receives nothing from this test.

Capture ignores what im.save returns, and I leave that alone, since reporting failed saves is a separate question. The new test does not suffer from it: each case writes its own file name, so a picture that was not written loads as an empty image and fails the size check instead of passing on the file of the previous case. No check that exists today is dropped or weakened, and a run without KV_CAPTURES still returns from Capture before any image is made, outside the new test.

@@ -3,7 +3,8 @@
 // colour bar and its captions, a crowded tower's values all written, a deformed shape
 // too small to see said so.
 //
-// With KV_CAPTURES set to a folder, the drawings are also saved there as PNG pictures.
+// With KV_CAPTURES set to a folder, the drawings are also saved there as PNG pictures;
+// KV_CAPTURES_ECHELLE, a whole number from 1 to 8, makes them that many times larger.
 #include "../main/FenetreFixture.h"
 #include "DessinTest.h"
 
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +32,45 @@
 
 namespace {
 
+// An environment variable set for a while, put back as it was when the value goes.
+class VariableProvisoire {
+public:
+    VariableProvisoire(const char* nom, const QByteArray& valeur)
+        : nom_(nom), etait_(qEnvironmentVariableIsSet(nom)), avant_(qgetenv(nom))
+    {
+        qputenv(nom, valeur);
+    }
+    ~VariableProvisoire()
+    {
+        if (etait_) qputenv(nom_, avant_);
+        else qunsetenv(nom_);
+    }
+    VariableProvisoire(const VariableProvisoire&) = delete;
+    VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+private:
+    const char* nom_;
+    bool etait_;
+    QByteArray avant_;
+};
+
+// The pixels of a saved picture along one pixel of the window: KV_CAPTURES_ECHELLE, or
+// 1 when it is not set or not a whole number from 1 to 8.
+int EchelleCaptures()
+{
+    bool lu = false;
+    const int e = qEnvironmentVariableIntValue("KV_CAPTURES_ECHELLE", &lu);
+    return lu && e >= 1 && e <= 8 ? e : 1;
+}
+
 void Capture(QWidget* w, const QString& nom)
 {
     const QString dossier = qEnvironmentVariable("KV_CAPTURES");
     if (dossier.isEmpty()) return;
     QDir().mkpath(dossier);
-    QImage im(w->size(), QImage::Format_RGB32);
+    const int e = EchelleCaptures();
+    QImage im(w->size() * e, QImage::Format_RGB32);
+    im.setDevicePixelRatio(e);
     im.fill(Qt::white);
     w->render(&im);
     im.save(dossier + "/" + nom + ".png");
@@ -210,6 +246,7 @@
     EXPECT_EQ(f->Critere()->text(), "von Mises");
     EXPECT_FALSE(f->TFContMin()->isVisible());
     EXPECT_FALSE(f->TFContZero()->isVisible());
+    Capture(f, "von-mises");
 }
 
 // Every kind's example with every label on, at the default size and in a small window,
@@ -236,7 +273,8 @@
                 f->Pict()->repaint();
                 QCoreApplication::processEvents();
                 EtiquettesLisibles(f);
-                if (pas && taille.width() == 459) Capture(f, QString("etiquettes%1").arg(k->TypePb));
+                if (pas)
+                    Capture(f, QString(taille.width() == 459 ? "etiquettes%1" : "etiquettes%1-petite").arg(k->TypePb));
                 delete f;
             }
     }
@@ -304,3 +342,33 @@
     EXPECT_EQ(valeurs(), 2);
     EXPECT_FALSE(CodeCouleursInstance()->isVisible());
 }
+
+// A saved picture is the whole window at the scale asked: its size times the scale, the
+// window's colour up to the last pixel; a scale that is not a whole number from 1 to 8
+// counts as 1.
+TEST_F(LisibiliteDessins, LesCapturesALEchelleDemandee)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const VariableProvisoire captures("KV_CAPTURES", dossier.path().toLocal8Bit());
+    QWidget w;
+    QPalette p = w.palette();
+    p.setColor(QPalette::Window, Qt::red);
+    w.setPalette(p);
+    w.setAutoFillBackground(true);
+    w.resize(200, 120);
+    const struct {
+        const char* demande;
+        int echelle;
+    } cas[] = {{"1", 1}, {"2", 2}, {"8", 8}, {"0", 1}, {"9", 1}, {"-2", 1}, {"deux", 1}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.demande);
+        const VariableProvisoire echelle("KV_CAPTURES_ECHELLE", c.demande);
+        const QString nom = QString("echelle") + c.demande;
+        Capture(&w, nom);
+        const QImage im(dossier.filePath(nom + ".png"));
+        ASSERT_EQ(im.width(), 200 * c.echelle);
+        ASSERT_EQ(im.height(), 120 * c.echelle);
+        EXPECT_EQ(im.pixelColor(im.width() - 1, im.height() - 1), QColor(Qt::red));
+    }
+}
